The mission-loading tests do not pin down which NPC a record or a spawn order belongs to, or what happens when one context loads more than once. The repeated-load test gives its second file two NICKNAME lines in one section, so "First" could simply come from that file. Nothing checks that a mission loads properly after a failed load, or that a mission loaded after a reset holds only its own NPCs, objectives and locations. Please cover these cases, including a data fault that must name the right NPC when two are listed.

The weakest check here is the one on the repeated load. The present lines build `text` with `NICKNAME=First` at its end, load it, and then load `text + "NICKNAME=Second\n"`. The second file therefore has both NICKNAME lines in section `[A]`. The test expects "First" and takes that as proof that the registry kept the record it already had.

That proof depends on how the reader treats a key that occurs twice. If it returns the first occurrence, which is probably the case, the second record is also called "First". The check would then pass even if the registry replaced the old record with the new one. The only thing it would still prove is that the registry holds one record.

The remedy is to give each file exactly one NICKNAME. A small lambda, `named`, builds the same mission around a given nickname, so the two files differ in that value alone. With the present lines, a registry that wrongly replaced its record could still show "First". With the new lines the second load reads a record called "Second", so the same mistake shows up as "Second" against an expected "First".

I also keep the pointer that `Find` returns after the first load and compare it after the second. `NpcRegistry::Insert` promises that the stored record stays when its id is taken and that the new one is handed back, so the address must be the same. I read the nickname through a fresh `Find` and not through the saved pointer. If the registry ever did free the old record, the test then fails on a comparison and does not read freed memory.

The opposite case belongs in the same test. After `context.Reset()` the id is free again, so loading the "Second" file must now give a record called "Second". Without that step, a loader that ignored every load after the first would satisfy the rest of the test.

A reset clears more than NPCs. `AIContext::Reset` is documented to clear the objectives, the queue, the registry, the goal table, the task map, the locations and the count of NPCs still to be placed. A mission loaded next should therefore look as if it were the first. I want a test of its own for this, with two missions that overlap on purpose: both use objective id 1, with type 202 in the first mission and 201 in the second, and their location names differ.

The order of the rows in that test is gate, ford, gate. After the second load, `FindByName` must find "Ford" and must not find "Gate" or "Hill". The objectives must be the single pair 1 and 201, where leftovers would add the first mission's entries. Loading the gate mission once more shows that the second mission leaves nothing behind either, and that its two NPCs start again from `FirstMissionNpcId`.

Right after each reset I check that the registry and the objectives are empty and that `pendingNpcs` is 0. I do not check the goal table or the task map there. The goal table has a dummy goal that a reset might put back, and whether it does still has to be checked before a test claims anything about it.

The failed load needs the same treatment. The test for missing files currently stops after showing that the record read before the error stays and that no message was sent. It does not show that the context is still usable. I put the mission text into a constant, so that the load that fails and the load that succeeds use identical input. The only differences are that "Objects.ini" now exists and that the context was reset. The outcome must be one record from section A and one spawn order for `FirstMissionNpcId`.

The two-team row has a different gap. It counts five spawn orders, but a count cannot tell whether one NPC was ordered twice and another not at all. Five orders for the ids of A, A, D, E and F pass today. Comparing the sorted order ids with `Ids()` rejects that, because the id of C would be missing. The section names in id order, A, C, D, E and F, also show which NPC holds which id, so two swapped records no longer go unnoticed. The row checks the team name of the second team only, so I add "T1" for A and C.

Two helpers in the fixture carry these comparisons. `SpawnIds` builds on `Spawns`, so it skips messages that belong to earlier cases, and it sorts the result because the order of sending is not what these tests are about. It keeps duplicates, which is what exposes a double order. `Sections` follows the registry's walk, which goes in ascending id, so its entries line up with those of `Ids`. The sort calls for `<algorithm>`, which I include directly and do not leave to another header.

For the data faults, the row about an NPC on no net lists only A, so nothing shows what becomes of an NPC listed after it. I add B in room 1 behind it. The message about A stays exactly as it is, and B must be the only record, under `FirstMissionNpcId + 1`. That shows that the fault costs A its place and leaves B with the id it would have had anyway.

A further row gives two NPCs a SQUADID that does not fit in a byte. A has 256, which is one past the limit and keeps 0, and B has -1, which keeps 255. The two expected lines differ in section, value and result, so a message that named the wrong NPC would fail. I leave TEAMID out of this row, because the team has a TEAMID of its own and I do not want the outcome to depend on which of the two applies.

I considered putting the reset cases into the table that loads one file per row, but that table makes a new context for each row, which is the opposite of what has to be tested here. I also considered checking the names and the object strings inside the spawn orders. What the loader puts there for an ordinary starting NPC is not established by these lines, so I stay with ids and sections. All of this is test code, and each expected value follows from the files that the tests write and from the documented behaviour of the registry and the reset.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -66,6 +67,24 @@
                 spawns.push_back(static_cast<const CreateCmdMessage*>(&message));
         });
         return spawns;
+    }
+    // The NPC ids of those spawn orders, sorted, since the order of sending is not the point. An
+    // NPC ordered twice is in the list twice.
+    std::vector<std::int32_t> SpawnIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const CreateCmdMessage* spawn : Spawns())
+            ids.push_back(spawn->npcId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The section each record was read from, in the order of Ids.
+    std::vector<std::string> Sections() const
+    {
+        std::vector<std::string> sections;
+        for (const auto& [id, npc] : context_->registry.Walk())
+            sections.emplace_back(npc->sectionName);
+        return sections;
     }
 
 protected:
@@ -200,17 +219,22 @@
     EXPECT_EQ(KivErrorText([&] { context.controller.LoadMission(); }), "Couldn't load AI file 'Gone.KAI'.");
     // With NPCs to place, the spawn orders need "Objects.ini"; the records stay.
     game_.Room(1);
+    const std::string mission = "[CurrentMission]\nTHISMISSION=M\nTEAMS=T\n[M]\nT=Team\n[Team]\nTYPE=1\nSTARTNPCS=A\n"
+                                "[A]\nROOM=1\nLOCATION=1,2,0\n";
     // The team and its NPC are read first and the spawn orders come after that, which is where the
     // missing file stops the load.
-    EXPECT_EQ(KivErrorText([&] {
-                  Load("[CurrentMission]\nTHISMISSION=M\nTEAMS=T\n[M]\nT=Team\n[Team]\nTYPE=1\nSTARTNPCS=A\n"
-                       "[A]\nROOM=1\nLOCATION=1,2,0\n");
-              }),
-              "Can't open file for input: Objects.ini");
+    EXPECT_EQ(KivErrorText([&] { Load(mission); }), "Can't open file for input: Objects.ini");
     // The load is not undone: the record read before the error stays in the registry.
     EXPECT_EQ(context.registry.Size(), 1u);
     // The error comes before the first order, so the game is not told of the NPC.
     EXPECT_EQ(game_.SentCount(), 0u);
+    // The failed load does no lasting harm: once the file is there and the context is reset, the
+    // same mission loads and its NPC is ordered once.
+    Write("Objects.ini", "[Objects]\nSoldier=soldier.kof\n");
+    context.Reset();
+    Load(mission);
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SpawnIds(), (std::vector<std::int32_t>{FirstMissionNpcId}));
 }
 
 // A mission of one goal team whose NPC sections follow; each NPC of room 1 at a placeable point.
@@ -273,6 +297,12 @@
              EXPECT_EQ(c.registry.Find(FirstMissionNpcId + 3)->teamName, "T2");
              // One for each record, reinforcements included.
              EXPECT_EQ(f.Spawns().size(), 5u);
+             // The count alone would allow one NPC to be ordered twice and another not at all.
+             EXPECT_EQ(f.SpawnIds(), f.Ids());
+             // Shows which NPC holds which id, where the ids alone would hide two swapped records.
+             EXPECT_EQ(f.Sections(), (std::vector<std::string>{"A", "C", "D", "E", "F"}));
+             EXPECT_EQ(c.registry.Find(FirstMissionNpcId)->teamName, "T1");
+             EXPECT_EQ(c.registry.Find(FirstMissionNpcId + 2)->teamName, "T1");
          }},
         {"npc keys",
          OneTeam("N",
@@ -454,13 +484,84 @@
     AIContext& context = Make();
     Write("Objects.ini", "[Objects]\n");
     game_.Room(1);
-    const std::string text = OneTeam("A", "[A]\nROOM=1\nLOCATION=1,1,0\nNICKNAME=First\n");
-    Load(text);
+    // Each file has one NICKNAME only, so the name tells which file a record was read from.
+    const auto named = [](const std::string& nickname) {
+        return OneTeam("A", "[A]\nROOM=1\nLOCATION=1,1,0\nNICKNAME=" + nickname + "\n");
+    };
+    Load(named("First"));
+    const NpcRecord* first = context.registry.Find(FirstMissionNpcId);
+    ASSERT_NE(first, nullptr);
     // Loaded again without a reset in between. The ids start over from FirstMissionNpcId, so the
     // new record meets one that is already there, and the registry keeps the one it has.
-    Load(text + "NICKNAME=Second\n");
+    Load(named("Second"));
     ASSERT_EQ(context.registry.Size(), 1u);
+    EXPECT_EQ(context.registry.Find(FirstMissionNpcId), first);
     EXPECT_EQ(context.registry.Find(FirstMissionNpcId)->nickname, "First");
+    // A reset frees the id, and then the same file does give its record.
+    context.Reset();
+    Load(named("Second"));
+    ASSERT_EQ(context.registry.Size(), 1u);
+    EXPECT_EQ(context.registry.Find(FirstMissionNpcId)->nickname, "Second");
+}
+
+// Missions follow one another in one context, with a reset before each. Every one has to come out
+// as if it were the first.
+TEST_F(AiFiles, AMissionAfterAResetHoldsOnlyItsOwnRecords)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> sections;
+        // The id and the code of each objective.
+        std::vector<std::pair<std::int32_t, std::int32_t>> objectives;
+        std::vector<const char*> places, gone;
+    };
+    // Both missions use objective id 1, but with different types, so a leftover can't pass for the
+    // new one.
+    const std::string gate =
+        OneTeam("A,B",
+                "MISSIONOBJECTIVES=G1,G2\n[G1]\nTYPE=202\nOBJECTIVEID=1\n[G2]\nTYPE=201\nOBJECTIVEID=2\n"
+                "[A]\nROOM=1\nLOCATION=1,1,0\n[B]\nROOM=1\nLOCATION=2,1,0\n"
+                "[L1]\nNAME=Gate\nROOM=3\nLOCATION=1,2,3\n[L2]\nNAME=Hill\nROOM=2\nLOCATION=4,5,6\n",
+                "LOCATIONS=L1,L2\n");
+    const std::string ford = OneTeam("C",
+                                     "MISSIONOBJECTIVES=G\n[G]\nTYPE=201\nOBJECTIVEID=1\n"
+                                     "[C]\nROOM=1\nLOCATION=3,1,0\n[L]\nNAME=Ford\nROOM=1\nLOCATION=7,8,9\n",
+                                     "LOCATIONS=L\n");
+    const Case cases[] = {
+        {"gate", gate, {"A", "B"}, {{1, 202}, {2, 201}}, {"Gate", "Hill"}, {"Ford"}},
+        {"ford", ford, {"C"}, {{1, 201}}, {"Ford"}, {"Gate", "Hill"}},
+        {"gate once more", gate, {"A", "B"}, {{1, 202}, {2, 201}}, {"Gate", "Hill"}, {"Ford"}},
+    };
+    AIContext& context = Make();
+    Write("Objects.ini", "[Objects]\nSoldier=soldier.kof\n");
+    game_.Room(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.Reset();
+        EXPECT_EQ(context.registry.Size(), 0u);
+        EXPECT_EQ(context.objectives.All().size(), 0u);
+        EXPECT_EQ(context.controller.pendingNpcs, 0);
+        sentFrom_ = game_.SentCount();
+        Load(c.text);
+        EXPECT_EQ(Sections(), c.sections);
+        // The ids start over with each mission and don't go on from the one before.
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < c.sections.size(); ++i)
+            ids.push_back(FirstMissionNpcId + static_cast<std::int32_t>(i));
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(SpawnIds(), ids);
+        std::vector<std::pair<std::int32_t, std::int32_t>> objectives;
+        for (const auto& record : context.objectives.All())
+            objectives.emplace_back(record->objectiveId, record->code);
+        EXPECT_EQ(objectives, c.objectives);
+        std::int32_t room = 0;
+        Vertex3 at;
+        for (const char* place : c.places)
+            EXPECT_TRUE(context.locations.FindByName(place, room, at)) << place;
+        for (const char* place : c.gone)
+            EXPECT_FALSE(context.locations.FindByName(place, room, at)) << place;
+    }
 }
 
 TEST_F(AiFiles, ResponseFilesFillTheTables)
@@ -609,8 +710,24 @@
         {"a goal type above a byte",
          [&] { Load(OneTeam("", "MISSIONOBJECTIVES=G\n[G]\nTYPE=458\nOBJECTIVEID=1\n")); },
          {"Test.KAI [G] TYPE=458 is outside 0..255: only its low byte is kept, 202"}},
-        {"an NPC on no net",
-         [&] { Load(OneTeam("A", "[A]\nROOM=9\nLOCATION=1,1,0\n")); },
+        {"the same key at fault in two NPCs",
+         [&] {
+             // 256 is the first value past the limit; its low byte is 0.
+             Load(OneTeam("A,B",
+                          "[A]\nROOM=1\nLOCATION=1,1,0\nSQUADID=256\n[B]\nROOM=1\nLOCATION=2,1,0\nSQUADID=-1\n"));
+             ASSERT_EQ(context.registry.Size(), 2u);
+             EXPECT_EQ(context.registry.Find(FirstMissionNpcId)->squadId, 0);
+             EXPECT_EQ(context.registry.Find(FirstMissionNpcId + 1)->squadId, 255);
+         },
+         {"Test.KAI [A] SQUADID=256 is outside 0..255: only its low byte is kept, 0",
+          "Test.KAI [B] SQUADID=-1 is outside 0..255: only its low byte is kept, 255"}},
+        {"an NPC on no net, listed before one that can be placed",
+         [&] {
+             Load(OneTeam("A,B", "[A]\nROOM=9\nLOCATION=1,1,0\n[B]\nROOM=1\nLOCATION=2,1,0\n"));
+             // A is left out but uses up its id, so B has the second one.
+             EXPECT_EQ(Sections(), (std::vector<std::string>{"B"}));
+             EXPECT_EQ(Ids(), (std::vector<std::int32_t>{FirstMissionNpcId + 1}));
+         },
          {"Test.KAI [A] LOCATION=1,1,0 is on no navigation net of ROOM 9: the NPC is left out"}},
         {"a list of the most characters read", [&] { Load(OneTeam(fullList, "")); }, {}},
         {"a list past them",
